The code that colours one line of HTML is harder to follow than it needs to be. Each tag, attribute, value, comment, declaration and character reference is coloured with a start and a length, and the read position is then moved on by separate arithmetic that has to agree. The searches for a closing mark and for the end of a name are also written out repeatedly. Please simplify the scanner so that colouring and moving on cannot drift apart and the repeated searches are gone. The colours and the state each line ends in must stay as they are.

The line scanner works with two pieces of bookkeeping that have to agree. `Line::set` takes a start and a length and appends a format range. The variable `i` holds the read position and is assigned separately, usually on the next line. Every construct therefore states its extent twice: a quoted value is `set(i, end - i + 1, value_)` followed by `i = end + 1`, and a comment is `set(i, end + 3 - i, comment_)` followed by `i = end + 3`.

Nothing is wrong with the results today, because each pair does agree. The weakness is that the agreement is kept by hand, and that `end` has different meanings. For a name it is the position after the last character, for a quote it is the closing quote itself, and for a comment it is the first dash of the closing mark. That is why the lengths read `end - i`, `end - i + 1` and `end + 3 - i` in neighbouring branches, and why someone adding a construct has to work out the right form again.

There is also plain repetition. Four places look for a closing mark and fall back to the rest of the line: the comment continued from the line before, the comment opened on this line, the quoted value and the declaration. Two of them use `size - 1` as a pretend closing position so that the later arithmetic comes out right, while the other two return early. The loop over `IsNameChar` is written once for attribute names and once for tag names.

I want `Line` to own the read position. A `take` function receives the position where the coloured part ends, records the range from the current position to there, and moves the position to that end. The length is then computed in one place, and each caller supplies one number instead of two that must match. On top of it, `takeThrough` searches for a mark from a given position, takes everything up to and including the mark, or takes the rest of the line and returns false. `nameEnd` replaces the two name loops.

A smaller alternative is to keep `set` as it is and only extract the name loop and the search for a mark. That removes repetition, but it leaves the pairs of `set` and an assignment to `i`, which are the part most likely to go wrong. Going the other way, a table of constructs with opening marks, closing marks and formats does not suit this code, because the inside of a tag has its own small grammar and a character reference is coloured only if its name is not empty. Moving the position into the helper that already exists is enough.

One detail in `take` matters more than it looks. `Line::set` returns early when `formats_` is null, which is how `startState` runs the scanner when it needs the end state alone. Today that is harmless, since `i` moves outside `set`. Once the same function also moves the position, the null check may guard only the append. If `take` returned early for a null list, the position would stay put and a loop over a tag would never finish. So the assignment to `at` stands after the condition and runs in both cases.

Empty ranges need the same care. `set` ignores a length of zero or less, and an empty line inside an open comment relies on that, because it asks for a range of length zero. With `take`, the condition `end > at` has the same effect: no range is appended, the position stays at zero, and `takeThrough` returns false, so the line still ends in `kInComment`.

Take `<a href="x">`, which has 12 characters. Today the scanner records the ranges (0, 2) for the tag name, (3, 4) for `href`, (7, 1) for the equals sign, (8, 3) for the quoted value and (11, 1) for the closing bracket, and `tagInside` returns 12. With the new lines the same text is taken up to 2, then from 3 up to 7, then up to 8, 11 and 12. `take` turns those ends into the same five starts and lengths, and `tagInside` returns true with the position at 12.

An unclosed quote shows the fallback. In `<p title="ab` the quote stands at 9 and the line has 12 characters. At present `indexOf` gives -1, `end` becomes 11, the range is (9, 3), `i` becomes 12 and the tag counts as running on. With `takeThrough` the missing mark leads straight to `size`, so the range is again (9, 3), the position is 12, the loop ends and `tagInside` returns false. `Colour` returns `kInTag` either way, and no invented closing position is needed.

The place where each search starts has to be kept exactly, so `takeThrough` receives it as an argument instead of always searching from the current position. A quoted value must search from one past its opening quote, or it would find that quote itself. A new comment must search from `i + 4`. For the line `<!-->` that search finds nothing, so all five characters are coloured and the line ends in `kInComment`. Starting earlier would find the opening mark's own dashes and close the comment. A continued comment searches from 0.

Within the main loop I keep `i`, but as a constant that holds where the current construct starts. The conditions that look at offsets from `i` then stay readable, while every move goes through `line`. The branches that leave a character plain only increase `line.at`. This includes an ampersand without a valid reference after it: `&;` still advances by one character, not to the end of what was scanned. For `&amp;` the search stops at offset 4, and taking up to 5 gives the same range of five characters as today.

The conditions after a `<` repeat `i + 1 < size` and `text[i + 1]`. I read that character once into `next` and use a null `QChar` when the line ends at the `<`. A null character is neither a letter nor one of the marks being compared, so a trailing `<` still falls through to the plain branch. Comments are tested before declarations as they are now, since a declaration ends at the first `>` and would cut a comment short.

The signature of `Colour` and the values of `BlockState` do not change, and the editor window only constructs the highlighter, so callers have nothing to adapt. `Line` sits in the anonymous namespace, which makes replacing `set` a matter for this file alone. The quote character is passed to `takeThrough` as a one-character `QStringView`, which avoids building a string for each attribute value.

Since `Colour` is public, tests can pin this down without painting anything. They should compare the ranges and the end state for the examples above, for a line that starts in a comment, such as `end --> x` with its range (0, 7), for an empty line in a comment, for a declaration without a `>`, and for a lone `<` at the end of a line. Each case should also run with a null list and expect the same end state, because that is where a mistake in moving the position would show as a loop that does not end.

@@ -27,18 +27,37 @@
     return ((block.revision() & 0x1FFFFFFF) << 2) | start;
 }
 
-// Collects the colours of one line.
+// Reads one line from left to right and collects its colours. Colouring a part of the line also
+// moves the read position past it, so the two always agree.
 class Line {
 public:
     Line(const QString& text, QList<QTextLayout::FormatRange>* formats)
         : text(text), size(text.size()), formats_(formats) {}
-    void set(qsizetype start, qsizetype length, const QTextCharFormat& format) {
-        // startState passes no list, as it needs the end state alone.
-        if (formats_ == nullptr || length <= 0) return;
-        formats_->append({static_cast<int>(start), static_cast<int>(length), format});
+    // The position after the name that starts at `from`; `from` itself when no name starts there.
+    qsizetype nameEnd(qsizetype from) const {
+        while (from < size && IsNameChar(text[from])) ++from;
+        return from;
+    }
+    // Colours the characters from `at` up to, but not including, `end` and moves on to `end`.
+    void take(qsizetype end, const QTextCharFormat& format) {
+        // startState passes no list, as it needs the end state alone; the position moves all the
+        // same.
+        if (formats_ != nullptr && end > at) {
+            formats_->append({static_cast<int>(at), static_cast<int>(end - at), format});
+        }
+        at = end;
+    }
+    // Takes everything up to and including the first `mark` found from `from` on. Without one it
+    // takes the rest of the line and returns false.
+    bool takeThrough(QStringView mark, qsizetype from, const QTextCharFormat& format) {
+        const qsizetype found = text.indexOf(mark, from);
+        take(found < 0 ? size : found + mark.size(), format);
+        return found >= 0;
     }
     const QString& text;
     const qsizetype size;
+    // The position of the next character to read.
+    qsizetype at = 0;
 
 private:
     QList<QTextLayout::FormatRange>* formats_;
@@ -116,49 +135,37 @@
                                                     QList<QTextLayout::FormatRange>* formats) const {
     Line line(text, formats);
     const qsizetype size = line.size;
-    // One tag's inside from `i` (just after "<name"), up to and including its ">"; the position
-    // after it, or -1 when the tag runs on past the line.
-    auto tagInside = [&](qsizetype i) -> qsizetype {
-        while (i < size) {
-            const QChar c = text[i];
+    // Takes one tag's inside from the read position (just after "<name", or the start of a line
+    // inside a tag), up to and including its ">"; false when the tag runs on past the line.
+    auto tagInside = [&]() -> bool {
+        while (line.at < size) {
+            const QChar c = text[line.at];
             if (c == u'>') {
-                line.set(i, 1, tag_);
-                return i + 1;
+                line.take(line.at + 1, tag_);
+                return true;
             }
             if (c == u'"' || c == u'\'') {
-                qsizetype end = text.indexOf(c, i + 1);
-                // An unclosed quote colours the rest of the line; i then becomes size and the tag
-                // counts as running on.
-                if (end < 0) end = size - 1;
-                line.set(i, end - i + 1, value_);
-                i = end + 1;
+                // An unclosed quote takes the rest of the line, and the tag counts as running on.
+                line.takeThrough(QStringView(&c, 1), line.at + 1, value_);
             } else if (IsNameChar(c)) {
-                qsizetype end = i;
-                while (end < size && IsNameChar(text[end])) ++end;
-                line.set(i, end - i, attribute_);
-                i = end;
+                line.take(line.nameEnd(line.at), attribute_);
+            } else if (c == u'/' || c == u'=') {
+                line.take(line.at + 1, tag_);
             } else {
-                if (c == u'/' || c == u'=') line.set(i, 1, tag_);
-                ++i;
-            }
-        }
-        return -1;
+                ++line.at;
+            }
+        }
+        return false;
     };
 
-    qsizetype i = 0;
     if (state == kInComment) {
-        const qsizetype end = text.indexOf(QStringLiteral("-->"));
-        if (end < 0) {
-            line.set(0, size, comment_);
-            return kInComment;
-        }
-        line.set(0, end + 3, comment_);
-        i = end + 3;
+        if (!line.takeThrough(QStringLiteral("-->"), 0, comment_)) return kInComment;
     } else if (state == kInTag) {
-        i = tagInside(0);
-        if (i < 0) return kInTag;
-    }
-    while (i < size) {
+        if (!tagInside()) return kInTag;
+    }
+    while (line.at < size) {
+        // Where the part now being read starts; only `line` moves on.
+        const qsizetype i = line.at;
         const QChar c = text[i];
         if (c == u'&') {
             qsizetype end = i + 1;
@@ -166,42 +173,33 @@
             // "&amp;" stops at the ";" at offset 4 and colours five characters; "&;" has no name
             // and stays plain.
             if (end < size && text[end] == u';' && end > i + 1) {
-                line.set(i, end - i + 1, entity_);
-                i = end + 1;
-                continue;
-            }
-            ++i;
+                line.take(end + 1, entity_);
+            } else {
+                ++line.at;
+            }
         } else if (c == u'<') {
+            // Null when the line ends at the "<"; it then matches none of the tests below.
+            const QChar next = i + 1 < size ? text[i + 1] : QChar();
             // Tested before the "!" below, which would end a comment at its first ">". The search
             // for the end starts past "<!--", so its own dashes do not count.
             if (QStringView(text).mid(i, 4) == QStringLiteral("<!--")) {
-                const qsizetype end = text.indexOf(QStringLiteral("-->"), i + 4);
-                if (end < 0) {
-                    line.set(i, size - i, comment_);
-                    return kInComment;
-                }
-                line.set(i, end + 3 - i, comment_);
-                i = end + 3;
-            } else if (i + 1 < size && (text[i + 1] == u'!' || text[i + 1] == u'?')) {
-                qsizetype end = text.indexOf(u'>', i);
-                if (end < 0) end = size - 1;
-                line.set(i, end - i + 1, declaration_);
-                i = end + 1;
-            } else if (i + 1 < size && (text[i + 1].isLetter() || text[i + 1] == u'/')) {
+                if (!line.takeThrough(QStringLiteral("-->"), i + 4, comment_)) return kInComment;
+            } else if (next == u'!' || next == u'?') {
+                // Without a ">" the rest of the line is coloured, and the next line starts as text.
+                line.takeThrough(QStringLiteral(">"), i, declaration_);
+            } else if (next.isLetter() || next == u'/') {
                 qsizetype end = i + 1;
                 // For "</p>" the part coloured here is "</p", three characters; tagInside colours
                 // the ">".
                 if (text[end] == u'/') ++end;
-                while (end < size && IsNameChar(text[end])) ++end;
-                line.set(i, end - i, tag_);
-                i = tagInside(end);
-                if (i < 0) return kInTag;
+                line.take(line.nameEnd(end), tag_);
+                if (!tagInside()) return kInTag;
             } else {
                 // A "<" with no letter, "/", "!" or "?" after it, as in "a < b", stays plain text.
-                ++i;
+                ++line.at;
             }
         } else {
-            ++i;
+            ++line.at;
         }
     }
     // Reached only with no comment or tag left open on the line; those return earlier.
